The break hook tests leave two parts of the hooks' life unchecked. They never press STOP or CTRL+C after the hooks have been taken out, and they never install the hooks again after a removal while other vectors are in place. Please cover both, so that a removal which leaves breaks dead, or a reinstall which later restores stale vectors, makes a test fail.

The hooks replace INT 23h and INT 06h at start-up and give the saved vectors back at shutdown. The key test runs two rounds. Without hooks, STOP and CTRL+C count two program ends; with hooks they count none. The state after a removal has no round, so nothing there shows by behaviour that a break works again once the hooks are out. Vector comparisons such as the one against `dosStop` imply it, but they do not press a key.

The second gap concerns what gets saved. `InstallBreakHooks` does nothing when the hooks are in already, so it must track whether they are in. If a removal failed to clear that state, a later install would be ignored. If the install kept the vectors from the first time, the next removal would write back old values. With the DOS vectors in place both times, stale and fresh values are the same, so that second mistake would stay hidden. The new test therefore has to put different vectors in between the removal and the second install.

For the key presses I extend the existing table instead of writing a separate test, because the key sequence and the check on the remaining key apply unchanged to a third state. One `hooks` flag cannot express "installed, then removed", so each case gets an `install` and a `remove` flag. It also gets a name, which replaces the bare flag in the failure message, since a printed "true" would no longer tell two of the rounds apart. The round that installs and removes expects 2 ends, the same as the round that never installs. The `TearDown` call at the end of each round may then ask for a removal a second time, which the hooks' contract allows.

For the reinstall I add a test of its own, because it compares vectors and not key behaviour. It notes the hook address, removes the hooks, and sets INT 23h to 4000:0100 and INT 06h to 4000:0200. The two offsets differ so that swapping the saved vectors would also fail. After the second install both vectors must equal the noted address, which is safe to expect because placing the same handler again gives the same address. After the second removal they must be 4000:0100 and 4000:0200. If the first saved values were reused, INT 23h would hold the DOS vector and the check would fail. No key is pressed while the foreign vectors are in place, so it does not matter that no code is placed there.

The same test turns break checking on before the second install and expects it to be off afterwards, since a reinstall has to do the whole job and not only the vectors. These expectations follow from the documented behaviour of the hooks, so the program itself should need no change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(pc98::VectorAt(0x06), dosStop);
 }
 
+// Other vectors are put in between, because with the DOS ones a stale save would not show.
+TEST_F(BreakHooks, AnInstallAfterARemoveSavesTheVectorsItFinds) {
+  const pc98::FarPtr otherBreak{0x4000, 0x0100}, otherStop{0x4000, 0x0200};
+  InstallBreakHooks();
+  pc98::FarPtr hook = pc98::VectorAt(0x23);
+  RemoveBreakHooks();
+  pc98::SetVectorAt(0x23, otherBreak);
+  pc98::SetVectorAt(0x06, otherStop);
+  msdos::SetBreakChecking(true);
+  InstallBreakHooks();
+  EXPECT_EQ(pc98::VectorAt(0x23), hook);
+  EXPECT_EQ(pc98::VectorAt(0x06), hook);
+  EXPECT_FALSE(msdos::BreakChecking());
+  RemoveBreakHooks();
+  EXPECT_EQ(pc98::VectorAt(0x23), otherBreak);
+  EXPECT_EQ(pc98::VectorAt(0x06), otherStop);
+}
+
 TEST_F(BreakHooks, RemoveGivesTheVectorsBackAndLeavesBreakCheckingOff) {
   msdos::SetBreakChecking(true);
   InstallBreakHooks();
@@ -67,20 +85,24 @@
 
 TEST_F(BreakHooks, StopAndCtrlCEndTheProgramOnlyWithoutTheHooks) {
   struct Case {
-    bool hooks;
+    const char* name;
+    bool install;
+    bool remove;
     int ends;
   };
-  for (const Case& c : {Case{false, 2}, Case{true, 0}}) {
+  for (const Case& c : {Case{"never in", false, false, 2}, Case{"in", true, false, 0},
+                        Case{"taken out again", true, true, 2}}) {
     // Each round needs a fresh count, so the fixture's steps are run by hand. Without hooks STOP
     // and CTRL+C give one end each, hence 2.
     SetUp();
-    if (c.hooks) InstallBreakHooks();
+    if (c.install) InstallBreakHooks();
+    if (c.remove) RemoveBreakHooks();
     pc98::PushKey(0x6000);  // STOP
     EXPECT_FALSE(pc98::KeyWaiting());
     pc98::PushKey(0x2E03);  // CTRL+C next in the buffer
     pc98::PushKey(0x1E61);
     msdos::PrintString("\x1b[>1h$");
-    EXPECT_EQ(ends, c.ends) << c.hooks;
+    EXPECT_EQ(ends, c.ends) << c.name;
     uint16_t key = 0;
     ASSERT_TRUE(pc98::TakeKey(key));  // DOS took the CTRL+C out either way
     EXPECT_EQ(key, 0x1E61);
